Writing a JSON value with a negative indent fails today. As soon as the value holds a map or list with at least one item, the call ends in a `std::length_error` that says nothing about the indent. The JSON library used throughout this program takes a negative indent such as -1 as a request for compact output, so a caller can easily pass one here. A negative indent should give the same compact text as no indent at all, with nested items and sorted keys included. Output for an indent of zero or more, and for no indent, must stay as it is.

The indent reaches `Writer` as an optional `int` inside `Layout`, and the class only ever asks whether that optional is set. `separator` tests `layout_.indent`, and so do the closing steps of the map and list code. None of these tests looks at the sign of the number. A negative indent is therefore treated as indented form, and the first place that uses its value is `newline`.

In `newline` the number is converted with `static_cast<std::size_t>(*layout_.indent)` and then multiplied by the depth. For -1 the conversion gives the largest `std::size_t`, and at depth 1 the product is that same number. `out_.append` is then asked for more blanks than a string can ever hold, so it throws `std::length_error`. The cause is a signed value that becomes unsigned before anyone has decided what a negative one means.

The failure does not depend on unusual data. `separator` is called before each item with `depth + 1`, so the first item of the outermost container already asks for a line break at depth 1. Any other negative indent also wraps to a huge number there. A plain string value goes straight to `put_string` and never reaches `newline`, so the same bad indent passes unnoticed on it. That makes the mistake harder to find, because it only shows once the value has items.

The header describes the indent as "nothing: compact; a number: that many blanks per level", and it does not say what a negative number does. `indented` takes a plain `int` and passes it on unchecked. Elsewhere in the program, `library/network/hakeeper.cpp` calls the library's own `value.dump(-1, ' ', false, ...)`, where -1 stands for compact output. Someone who moves such a call to this writer has good reason to expect the same meaning.

That is why I choose compact form. One alternative is to clamp a negative indent to 0, which would give line breaks without blanks. That avoids the exception, but it turns a request that means "one line" in the neighbouring API into text spread over many lines. Another alternative is to throw `std::invalid_argument` with a clear message. That would be more honest than the present error, yet it would still refuse a value for which the program already has an established meaning.

The smallest fix would be a sign check in each place that tests `layout_.indent`. There are three such tests, and `newline` adds a fourth use that depends on its callers having tested first. Repeating the condition would leave the same trap for the next method that writes a line break. I prefer to decide once, before the writer starts. A small function, `level_width`, turns the layout into an optional `std::size_t`: nothing for a missing or negative indent, and the converted number otherwise. The sign is tested before the conversion, so the wrapped value never comes into being.

`Writer` then keeps that result in `level_width_` instead of holding the whole `Layout`. If it still held the layout, the raw indent would remain within reach beside the checked one, and a later method could use the wrong one. The other two settings become the plain members `sort_keys_` and `ensure_ascii_`. This means that the string case in `value`, the sorting test and the writing of keys have to read the new names, although they behave exactly as before. A side effect is that the writer no longer depends on the lifetime of the layout, so the comment on the class has to change as well.

With the decision stored in one member, `newline` can test it by itself and do nothing in compact form. The closing steps of maps and lists then call it unconditionally, and the precondition in its comment disappears. `separator` becomes simpler too: every item but the first gets a comma, written as "," in indented form and as ", " in compact form, and then `newline` is called. The order of comma and line break is the same as today, so each comma still ends the line of the previous item.

Take the map `{"a": [1, 2]}` with an indent of -1. Under the present lines the writer puts out the opening brace, `separator` asks for a line break at depth 1, and the append throws. Under the new lines `level_width` returns nothing, `newline` returns at once each time, and the text is `{"a": [1, 2]}`, just as with no indent. With an indent of 2, both versions put `"a"` behind two blanks, 1 and 2 behind four blanks each, the closing square bracket behind two, and the closing brace at the start of its line.

An indent of 0 needs care, because it is easy to confuse with a missing one. Today it gives line breaks with no blanks after them, and that must remain. `level_width` refuses only numbers below zero, and `level_width_` is tested for presence, not for its value. A stored width of 0 therefore still counts as indented form. Had I used a plain number with 0 for compact, this case would have changed without any warning.

Compact here means this writer's own compact form, with a blank after each comma and colon. The library's `dump(-1)` leaves those blanks out, so the two texts are not byte for byte the same. I take over only the meaning of the negative number, not the library's spacing. The existing compact text probably ends up in stored documents, and nothing about it changes.

A test should compare the text for an indent of -1 with the text for no indent, on a map that contains a list, once with and once without `sort_keys`. A second negative number, such as -4, shows that -1 is not a special case. The test should also pin the exact text for indents 0 and 2 on the same value, including the lines of the closing brackets, since `separator` and the closing steps are reworked. A non-ASCII key and a non-ASCII text, each written with `ensure_ascii` on and off, would confirm that the setting still reaches both calls of `put_string`.

@@ -126,20 +126,34 @@
     out += '"';
 }
 
-// Appends a value to a string owned by the caller; both the string and the layout are held by
-// reference and must outlive the writer. The depth passed along counts the enclosing containers.
-// Containers call back into value for their items, so stack use grows with the nesting of the
-// data.
+// Gives the number of blanks each level adds in indented form, or nothing for compact form. A
+// negative indent asks for compact form, as it does in the dump member of json itself. The sign is
+// tested before the conversion, because -1 would turn into the largest std::size_t. Zero is a
+// width like any other: it gives line breaks without blanks.
+std::optional<std::size_t> level_width(const Layout& layout) {
+    if (!layout.indent || *layout.indent < 0) return std::nullopt;
+    return static_cast<std::size_t>(*layout.indent);
+}
+
+// Appends a value to a string owned by the caller; the string is held by reference and must
+// outlive the writer. The layout is read once in the constructor and not kept, so that the methods
+// see only the checked width and never the raw indent. The depth passed along counts the enclosing
+// containers. Containers call back into value for their items, so stack use grows with the nesting
+// of the data.
 class Writer {
 public:
-    Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
+    Writer(std::string& out, const Layout& layout)
+        : out_(out),
+          level_width_(level_width(layout)),
+          sort_keys_(layout.sort_keys),
+          ensure_ascii_(layout.ensure_ascii) {}
 
     void value(const json& v, int depth) {
         switch (v.type()) {
             case json::value_t::object: object(v, depth); break;
             case json::value_t::array: array(v, depth); break;
             case json::value_t::string:
-                put_string(out_, v.get_ref<const std::string&>(), layout_.ensure_ascii);
+                put_string(out_, v.get_ref<const std::string&>(), ensure_ascii_);
                 break;
             case json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
             case json::value_t::number_integer: out_ += std::to_string(v.get<std::int64_t>()); break;
@@ -154,23 +168,20 @@
     }
 
 private:
-    // Needs layout_.indent to be set, which the callers test first. An indent of 4 at depth 2
-    // gives 8 blanks.
+    // Starts a new line in indented form and writes nothing in compact form, so the callers need
+    // no test of their own. A width of 4 at depth 2 gives 8 blanks.
     void newline(int depth) {
+        if (!level_width_) return;
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(*layout_.indent) * depth, ' ');
+        out_.append(*level_width_ * static_cast<std::size_t>(depth), ' ');
     }
 
     // Called before each item. The first one gets no comma, but in indented form it still needs
     // its own line; later commas are written ahead of the line break and so close the previous
-    // item's line.
+    // item's line. In compact form a blank after the comma takes the place of the line break.
     void separator(bool first, int depth) {
-        if (layout_.indent) {
-            if (!first) out_ += ',';
-            newline(depth);
-        } else if (!first) {
-            out_ += ", ";
-        }
+        if (!first) out_ += level_width_ ? "," : ", ";
+        newline(depth);
     }
 
     void object(const json& v, int depth) {
@@ -186,7 +197,7 @@
         std::vector<json::const_iterator> items;
         items.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) items.push_back(it);
-        if (layout_.sort_keys) {
+        if (sort_keys_) {
             std::stable_sort(items.begin(), items.end(),
                              [](const auto& a, const auto& b) { return a.key() < b.key(); });
         }
@@ -195,13 +206,13 @@
         for (const auto& it : items) {
             separator(first, depth + 1);
             first = false;
-            put_string(out_, it.key(), layout_.ensure_ascii);
+            put_string(out_, it.key(), ensure_ascii_);
             out_ += ": ";
             value(it.value(), depth + 1);
         }
-        // The closing bracket goes back to the container's own depth, one level less than its
-        // items.
-        if (layout_.indent) newline(depth);
+        // In indented form the closing bracket goes back to the container's own depth, one level
+        // less than its items.
+        newline(depth);
         out_ += '}';
     }
 
@@ -217,12 +228,16 @@
             first = false;
             value(item, depth + 1);
         }
-        if (layout_.indent) newline(depth);
+        newline(depth);
         out_ += ']';
     }
 
     std::string& out_;
-    const Layout& layout_;
+    // Blanks per level; empty in compact form. A width of 0 still means indented form, so test
+    // whether it is set and not its value.
+    const std::optional<std::size_t> level_width_;
+    const bool sort_keys_;
+    const bool ensure_ascii_;
 };
 
 }  // namespace
